The figures from the run with 50 /events clients can't be trusted when a client is missing. If one never connects, or its stream ends before it has seen every row, the benchmark keeps waiting for it, so the rate comes out too low. The latest-row figure ignores the absent rows and can even come out as a perfect 0. A page that never arrives is reported as 0 KB.

A lost client should no longer hold up the run. The served rate, latest-row and server CPU figures should read -1 unless every client received every row and ohmlog ended normally. The page weight should read -1 when no page came.

The figures from `ohmlog_serve_figures` are meant to describe one situation: 50 clients of /events, each receiving all 40 rows. The present code never checks that this situation came about. It computes its numbers from whatever arrived, and several kinds of failure therefore produce numbers that look ordinary, or even excellent.

The first cause is in `follow`. Its loop runs while any client has fewer than `rows` entries in `rows_at`, and it doesn't ask whether that client can still receive anything. A client whose connection failed holds a `socket_fd` of -1 and stays at zero rows, so one such client keeps the loop going until the time limit of 60 seconds.

A stream that closes early is worse. `recv` gives 0, the client is skipped for that round, and the same descriptor is polled again in the next one. A closed connection is always readable, so `poll` returns at once instead of waiting its 100 ms. The loop then spins, and the benchmark uses CPU on the same machine as the program it is measuring.

The wait also damages the other figures, because `seconds` is taken after `follow` returns. Suppose that ohmlog finishes its 40 readings in 10 seconds and 49 clients receive all of them, while one never connected. The present lines stay in `follow` for 60 seconds and report a rate of about 0.67 per second, where 4 would describe ohmlog's pace. The CPU share is divided by the same inflated time, so it comes out too small.

The latest-row figure fails in the opposite direction. `latest_ms` starts at 0.0 and grows only through rows that did arrive, so in the same example the lost client adds nothing. If no client received a row at all, the report says 0.0, which is the best possible result.

Matching by position has a further weakness. Client row k is compared with `written_at[k + 1]`, which is right only if the client saw the rows from the first one on. Take a client that misses the first two rows, with rows 250 ms apart. Its first event is row 3, which belongs to `written_at[3]`, yet it is compared with `written_at[1]`, so about 500 ms of false lag is added. Requiring all the rows from each client keeps such a shifted comparison out of the report.

For the waiting, I let `socket_fd` carry the state. It is already -1 after a failed `connect_to`, and `poll` ignores negative descriptors, so a separate flag would only repeat the same fact. When `recv` reports the end or an error, `follow` closes the socket and sets the field to -1. The loop continues only while some client has both an open stream and rows still to come. A client that joined late is then given up when its stream ends, which probably happens when ohmlog exits.

Two details in that loop need care. A broken connection can show up in `revents` as an error or hang-up without `POLLIN`, so I call `recv` for any non-zero `revents` and let its result decide. An interrupted `recv` is the one error that says nothing about the stream. Because an error now ends a client for good, `EINTR` has to be excluded, and that is the reason for including `<cerrno>`.

Returning early from `follow` would create a new trap if I stopped there. If ohmlog dies soon after the clients connect, all streams end and `seconds` becomes small, while `readings` is still the full 40. The rate would then look splendid. So the rate must depend on the run being complete, just like the lag.

I put that condition in one helper, `reached_everyone`. It asks for more stdout lines than rows, because ohmlog's first line is not a row, and for at least `rows` events from every client. The caller also requires that `log.wait` does not return -1, which stands for a signal or a time-out. That matters for the CPU figure in particular, since a child's CPU time counts only once the child has been waited for.

I considered leaving the lost clients out and averaging over the rest, but the load would then no longer be the one that the figures stand for, and nothing in the output would say so. I use -1 because the keys stay in the report and neither a rate nor this lag, which starts from 0.0, can be negative. The CPU figure is a difference and might come near -1 in a good run, but the rate beside it settles the question: if the rate is -1, the run was incomplete.

The page weight has the same flaw on a smaller scale. `fetch` hands back a string, and an empty one is reported as 0 KB, which reads as a very light page. I keep the text in a variable and report -1 when it is empty. This check stands apart from the stream check, because a page can arrive in a run where a client is lost.

`connect_to` needs a small guard as well. It casts the port to 16 bits, so a port of -1, which probably means that ohmlog never announced one, becomes 65535. That is a real port, and something unrelated could be listening there. Returning -1 for any port that is not positive makes such a client count as lost from the start.

A complete run must report what it does today. With 41 stdout lines and 40 events per client, the lag loop runs over the same pairs, and the rate and CPU formulas are the same. A check should pin down the incomplete cases: with one client at 39 rows, or with only 40 stdout lines, the three figures should be -1, and a client whose stream has closed should not keep `follow` waiting once the others have their rows.

@@ -6,6 +6,7 @@
 #include "test_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// A connection to the port on loopback; -1 when there is no port or it cannot be reached.
 int connect_to(int port)
 {
+    // served_port gives -1 when no port was announced, and the cast below would turn that into
+    // 65535, a real port that may belong to something else.
+    if (port <= 0) {
+        return -1;
+    }
     const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,21 +92,23 @@
 // One /events subscriber: its socket, the last few characters it received, and the monotonic time
 // at which each row event was seen.
 struct Client {
-    int socket_fd;
+    int socket_fd;    // -1 when it never connected or its stream has ended
     std::string tail; // the end of what came, where a split "event: row" may wait
     std::vector<double> rows_at;
 };
 
-// Reads every client until each has `rows` row events or the time is up.
+// Reads every client until each has `rows` row events or has lost its stream, or the time is up.
 void follow(std::vector<Client>& clients, std::size_t rows, double seconds)
 {
     const double start = monotonic_seconds();
     const std::string marker = "event: row\n";
-    // Keeps going while time remains and some client still has fewer than `rows` events; clients
-    // that already have enough are still polled and read.
+    // Keeps going while time remains and some client with an open stream still has fewer than
+    // `rows` events; clients that already have enough are still polled and read. A client without
+    // a stream is not waited for, and poll ignores its descriptor of -1.
     while (seconds_since(start) < seconds &&
-           std::any_of(clients.begin(), clients.end(),
-                       [rows](const Client& client) { return client.rows_at.size() < rows; })) {
+           std::any_of(clients.begin(), clients.end(), [rows](const Client& client) {
+               return client.socket_fd != -1 && client.rows_at.size() < rows;
+           })) {
         std::vector<pollfd> watch;
         watch.reserve(clients.size());
         for (const Client& client : clients) {
@@ -110,13 +119,22 @@
         poll(watch.data(), watch.size(), 100);
         const double now = monotonic_seconds();
         for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Nothing happened on this stream this round, or the client has none.
+            if (watch[i].revents == 0) {
+                continue;
+            }
+            // Any other event is settled by recv: a broken connection may show as POLLERR or
+            // POLLHUP without POLLIN.
             char buffer[65536];
-            // A client without POLLIN, or whose recv gives 0 (closed) or an error, is skipped this
-            // round.
-            const ssize_t got = (watch[i].revents & POLLIN) != 0
-                                    ? recv(clients[i].socket_fd, buffer, sizeof buffer, 0)
-                                    : 0;
+            const ssize_t got = recv(clients[i].socket_fd, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // Closed by the server (0) or broken: no more rows can come. Left in the poll set it
+            // would make every poll return at once.
             if (got <= 0) {
+                close(clients[i].socket_fd);
+                clients[i].socket_fd = -1;
                 continue;
             }
             // Prefixing the kept tail lets a marker split across two recv calls be found. Every
@@ -132,6 +150,30 @@
             clients[i].tail = text.substr(text.size() - std::min(text.size(), marker.size() - 1));
         }
     }
+}
+
+// Whether ohmlog wrote its first line and then all `rows` rows, and every client received as many.
+bool reached_everyone(const std::vector<Client>& clients, const std::vector<double>& written_at,
+                      std::size_t rows)
+{
+    return written_at.size() > rows &&
+           std::all_of(clients.begin(), clients.end(),
+                       [rows](const Client& client) { return client.rows_at.size() >= rows; });
+}
+
+// The longest time from a row's stdout line to its arrival at a client, over all clients. Rows are
+// matched by position, so it holds only for clients that missed none.
+double latest_lag_ms(const std::vector<Client>& clients, const std::vector<double>& written_at)
+{
+    double latest_ms = 0.0;
+    for (const Client& client : clients) {
+        for (std::size_t k = 0; k < client.rows_at.size() && k + 1 < written_at.size(); ++k) {
+            // Client row k is matched to stdout line k+1, so ohmlog's first output line is
+            // skipped; with 40 rows and 41 lines, k runs 0 to 39.
+            latest_ms = std::max(latest_ms, (client.rows_at[k] - written_at[k + 1]) * 1000.0);
+        }
+    }
+    return latest_ms;
 }
 
 } // namespace
@@ -167,7 +209,9 @@
         send_text(clients.back().socket_fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     // Fetched over its own connection while ohmlog is already reading and the 50 streams are open.
-    report("ohmlog_page_kb", static_cast<double>(fetch(port, "/").size()) / 1024.0);
+    const std::string page = fetch(port, "/");
+    // -1 marks a page that never came; 0 KB would read as a very light one.
+    report("ohmlog_page_kb", page.empty() ? -1.0 : static_cast<double>(page.size()) / 1024.0);
     std::vector<double> written_at;
     // This thread stamps each stdout line as it appears, until read_line gives an empty line,
     // while the main thread reads the clients.
@@ -176,29 +220,30 @@
             written_at.push_back(monotonic_seconds());
         }
     });
-    // Waits up to 60 s for every client to collect 40 row events.
+    // Waits up to 60 s for every client to collect 40 row events or to lose its stream.
     follow(clients, readings, 60.0);
     // ohmlog ends by itself after its -n readings; waiting for it lets its CPU time join the
-    // children's total.
-    log.wait(10000);
+    // children's total. A status of -1 means that a signal killed it or that it has not ended.
+    const bool ended = log.wait(10000) != -1;
     rows.join();
     const double seconds = seconds_since(start);
-    report("ohmlog_served_rate_per_s", static_cast<double>(readings) / seconds);
-    double latest_ms = 0.0;
+    const double cpu_used = children_cpu_seconds() - cpu_before;
     for (const Client& client : clients) {
-        for (std::size_t k = 0; k < client.rows_at.size() && k + 1 < written_at.size(); ++k) {
-            // Client row k is matched to stdout line k+1, so ohmlog's first output line is
-            // skipped; with 40 rows and 41 lines, k runs 0 to 39. The largest lag over all clients
-            // is kept.
-            latest_ms = std::max(latest_ms, (client.rows_at[k] - written_at[k + 1]) * 1000.0);
-        }
-        close(client.socket_fd);
-    }
-    report("ohmlog_served_latest_ms", latest_ms);
+        if (client.socket_fd != -1) {
+            close(client.socket_fd);
+        }
+    }
+    // The figures stand for 50 clients that each received all 40 rows. -1 in all three marks a run
+    // that fell short of that, whose numbers would otherwise pass for real ones.
+    const bool complete = ended && reached_everyone(clients, written_at, readings);
+    report("ohmlog_served_rate_per_s",
+           complete ? static_cast<double>(readings) / seconds : -1.0);
+    report("ohmlog_served_latest_ms", complete ? latest_lag_ms(clients, written_at) : -1.0);
     // The children's CPU share over the run minus ohmlog's share without clients, for example 3.0
-    // measured less 1.2 alone gives 1.8.
+    // measured less 1.2 alone gives 1.8. A complete run may come out slightly negative here, so
+    // the rate above is what tells an incomplete one apart.
     report("ohmlog_server_cpu_percent",
-           100.0 * (children_cpu_seconds() - cpu_before) / seconds - cpu_percent_alone);
+           complete ? 100.0 * cpu_used / seconds - cpu_percent_alone : -1.0);
     remove_tree(dir);
 }
 
